The Windows header test exercises the bounded functions mostly with text that is too long. It does not show what strcat_s, strncpy_s and sprintf_s do when an argument they need is missing, or what fopen_s does without a name or a mode. It also never calls _vsnprintf or vsprintf_s with a va_list, although a library's own message function typically uses them that way. Please cover these cases in both the C and the C++ build: return value, errno where it is set, and the state of the destination. Existing checks should stay as they are.

The opening comment says that the bounded string functions are checked at and past their limits, and that they empty the destination and answer an error without ending the program. That promise matters just as much when an argument is missing. On Windows a missing argument is the classic case where the secure functions stop the process, so a library that moves to this header depends on a plain error code instead. The checks I am looking at concentrate on length, and the missing-argument side has gaps.

The formatting checks end with sprintf_s given "12345678" and a buffer of 8. That text needs nine bytes, so the call returns -1, empties the buffer and sets errno to ERANGE. Nothing at that point separates ERANGE from the other failure. In windows.h, vsprintf_s sets EINVAL when the buffer or the format is NULL or the size is 0, and a caller that reads errno needs the two values to stay distinct.

The strcat_s checks reach EINVAL through one route: Reset leaves eight 'x' without a terminator, and appending "a" is refused. In the header, the branch for that case also handles a NULL source, because the condition joins the two with an or. If somebody split that condition and lost the NULL half, the existing check would still pass, while a NULL source would be dereferenced while its length is measured. So the NULL source deserves its own check.

For strncpy_s, the last check covers a NULL source with a count of 0, which is accepted: the answer is 0 and the destination becomes empty. That is the exception rather than the rule. With a count of 3 the same NULL source must give EINVAL, and with _TRUNCATE it must too, since _TRUNCATE is only a very large count and not a request for nothing. Without these two cases, a header that returned 0 for any NULL source would pass the check on that line.

The fopen_s checks at the end of the file section open the running program through self and then pass a NULL file pointer, which gives EINVAL. A NULL name or a NULL mode is a different path: there the pointer exists, so the header has to store NULL in it before it answers EINVAL. A library that tests its FILE pointer instead of the return value relies on that store.

The other gap is the va_list forms. A library rarely calls sprintf_s in every place where it reports something; more often it has one message function that takes "..." and passes a va_list on. The header's _snprintf and sprintf_s do the same internally, so their results give indirect evidence. They do not show, however, that _vsnprintf and vsprintf_s can be called by name from a source's own variadic function, in C and in C++ alike.

I therefore write small message functions in the test itself rather than more calls to _snprintf. CountedMessage wraps _vsnprintf and BoundedMessage wraps vsprintf_s, each with the usual va_start and va_end around a single call. They need no new include, because windows.h brings in stdarg.h itself. The real header of that name is also commonly relied on for that, so taking va_list from it is a fair part of what the test exercises.

AllocatedMessage covers the pattern with the most room for error. It measures the text with a NULL buffer and a count of 0, allocates one byte more than the answer, and writes with a second va_list. That second list has to come from va_copy before the measuring call, because a va_list cannot be reused once a function has consumed it. The expected text mixes a string, an int and a double, so a slip in the argument order shows up in the result.

Two examples show the values. CountedMessage with "%s%d", "abcdef" and 1234 produces ten characters for a count of 8, so the buffer must hold "abcdef12" and the answer is -1. With 42 in place of 1234, the text is exactly eight characters, the answer is 8 and there is no terminator. Both cases use memcmp, since the buffer is not a string afterwards, and both confirm that the guard byte is still '#'.

BoundedMessage shows the opposite policy on the same buffer. "abcd" and 123 give seven characters, which fit with their terminator, so the answer is 7. "abcd" and 1234 give eight, so the answer is -1, the buffer is empty and errno is ERANGE. With a size of 0 the function may not write at all: it answers -1 with EINVAL, and a 'k' placed in the first byte beforehand must still be there.

The state of the buffer before each refusal matters more than it may seem. If a buffer is already empty, a check that it is empty afterwards proves nothing. So I put "abc" into the destination before each NULL source or NULL format, and only then look for the '\0'. For fopen_s I apply the same idea to the pointer, setting it to the address of failures again before both calls, so the NULL found later must have been written by the call.

errno needs the same care. The present sprintf_s check leaves ERANGE behind, and a header that forgot to set EINVAL would leave that old value in place. I clear errno before each formatting call whose errno is checked, as the present code does before its ERANGE case. For strcat_s, strncpy_s and fopen_s I compare only the returned code, because in this header that code is the answer and errno is not part of what their callers are told.

The C++ build deserves a thought, because there the header adds template forms that take the size from an array. For sprintf_s such a form accepts a char array followed by a format, so a literal 0 passed as the size could also be read as a null format. The call should still resolve to the plain function, but I prefer not to rest a check on overload ranking. The size of 0 for formatting therefore goes through BoundedMessage, whose parameter is a size_t. The copy functions have a different number of parameters in their template forms, so a literal 0 is harmless there.

I considered a separate test program for these cases, but they share the Guarded buffer, Reset and the CHECK macro, and another program would also need its own place in the build. The copy and file checks fit next to the related ones that already exist, and the va_list checks become one further group that main runs straight after CheckSnprintf. The opening comment has to mention missing arguments and the va_list route, since it describes what the program covers. Every expected value follows from the header as it stands, so the exit status should remain 0.

@@ -1,6 +1,7 @@
 /* Checks examples/include/win32/windows.h as a library written for Windows uses it: the types'
  * Windows sizes, the number conversions, and the bounded string functions at and past their
- * limits (they empty the destination and answer an error, never end the program). Compiled as C
+ * limits or with an argument missing (they empty the destination they can write to and answer an
+ * error, never end the program), the formatting ones also through a va_list. Compiled as C
  * here and as C++ by win32_header_cxx.cpp. Exits non-zero and names every check that failed. */
 
 /* A source's own min stays its own (in C: the C++ library's headers remove such macros). */
@@ -116,6 +117,81 @@
     errno = 0;
     CHECK(sprintf_s(b.text, sizeof b.text, "%s", "12345678") == -1);
     CHECK(b.text[0] == '\0' && b.guard == '#' && errno == ERANGE);
+    /* A missing format or buffer is EINVAL, not ERANGE. "abc" is there to be emptied. */
+    CHECK(sprintf_s(b.text, sizeof b.text, "%s", "abc") == 3);
+    errno = 0;
+    CHECK(sprintf_s(b.text, sizeof b.text, NULL) == -1);
+    CHECK(b.text[0] == '\0' && b.guard == '#' && errno == EINVAL);
+    errno = 0;
+    CHECK(sprintf_s(NULL, 8, "%d", 1) == -1 && errno == EINVAL);
+}
+
+/* Message functions as a library has them of its own: each takes "..." and hands its arguments
+   on as a va_list. */
+static int CountedMessage(char* buffer, size_t count, const char* format, ...) {
+    va_list args;
+    int length;
+    va_start(args, format);
+    length = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+static int BoundedMessage(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    int length;
+    va_start(args, format);
+    length = vsprintf_s(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+/* Measures the text first and then writes it into memory of that size, which the caller frees.
+   The second call needs its own copy of the arguments, since the first one uses them up. */
+static char* AllocatedMessage(const char* format, ...) {
+    va_list args, again;
+    int length;
+    char* text = NULL;
+    va_start(args, format);
+    va_copy(again, args);
+    length = _vsnprintf(NULL, 0, format, args);
+    if (length >= 0) text = (char*)malloc((size_t)length + 1);
+    if (text != NULL) _vsnprintf(text, (size_t)length + 1, format, again);
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
+static void CheckVaListForms(void) {
+    struct Guarded b;
+    char* whole;
+
+    Reset(&b);
+    CHECK(CountedMessage(b.text, sizeof b.text, "%s%d", "abc", 42) == 5);
+    SAME(b.text, "abc42");
+    /* Exactly as long as the count: no terminator. */
+    Reset(&b);
+    CHECK(CountedMessage(b.text, sizeof b.text, "%s%d", "abcdef", 42) == 8);
+    CHECK(memcmp(b.text, "abcdef42", 8) == 0 && b.guard == '#');
+    /* Longer: cut in the middle of the number. */
+    Reset(&b);
+    CHECK(CountedMessage(b.text, sizeof b.text, "%s%d", "abcdef", 1234) == -1);
+    CHECK(memcmp(b.text, "abcdef12", 8) == 0 && b.guard == '#');
+
+    Reset(&b);
+    CHECK(BoundedMessage(b.text, sizeof b.text, "%s%d", "abcd", 123) == 7);
+    SAME(b.text, "abcd123");
+    errno = 0;
+    CHECK(BoundedMessage(b.text, sizeof b.text, "%s%d", "abcd", 1234) == -1);
+    CHECK(b.text[0] == '\0' && b.guard == '#' && errno == ERANGE);
+    /* With a size of 0 there is no room even for the terminator, so the 'k' remains. */
+    b.text[0] = 'k';
+    errno = 0;
+    CHECK(BoundedMessage(b.text, 0, "%d", 1) == -1 && errno == EINVAL && b.text[0] == 'k');
+
+    whole = AllocatedMessage("%s has %d surfaces, %.2f mm", "Lens", 12, 4.5);
+    CHECK(whole != NULL && strcmp(whole, "Lens has 12 surfaces, 4.50 mm") == 0);
+    free(whole);
 }
 
 static void CheckCopies(void) {
@@ -144,6 +220,13 @@
     CHECK(b.text[0] == '\0' && b.guard == '#');
     Reset(&b); /* no terminator in the destination */
     CHECK(strcat_s(b.text, sizeof b.text, "a") == EINVAL && b.text[0] == '\0' && b.guard == '#');
+    /* A missing source empties the text that was there; a size of 0 leaves it alone. */
+    strcpy_s(b.text, sizeof b.text, "abc");
+    CHECK(strcat_s(b.text, sizeof b.text, NULL) == EINVAL && b.text[0] == '\0');
+    strcpy_s(b.text, sizeof b.text, "abc");
+    CHECK(strcat_s(b.text, 0, "d") == EINVAL);
+    SAME(b.text, "abc");
+    CHECK(strcat_s(NULL, 8, "d") == EINVAL);
 
     Reset(&b);
     CHECK(strncpy_s(b.text, sizeof b.text, "abcdefghij", 3) == 0);
@@ -162,6 +245,14 @@
     SAME(b.text, "abc");
     /* A NULL source with count 0 is accepted: the destination becomes empty and the answer is 0. */
     CHECK(strncpy_s(b.text, sizeof b.text, NULL, 0) == 0 && b.text[0] == '\0');
+    /* With any other count, _TRUNCATE included, a NULL source is an error. */
+    strcpy_s(b.text, sizeof b.text, "abc");
+    CHECK(strncpy_s(b.text, sizeof b.text, NULL, 3) == EINVAL && b.text[0] == '\0');
+    strcpy_s(b.text, sizeof b.text, "abc");
+    CHECK(strncpy_s(b.text, sizeof b.text, NULL, _TRUNCATE) == EINVAL && b.text[0] == '\0');
+    b.text[0] = 'k';
+    CHECK(strncpy_s(b.text, 0, "abc", 3) == EINVAL && b.text[0] == 'k');
+    CHECK(strncpy_s(NULL, 8, "abc", 3) == EINVAL);
 }
 
 static void CheckOthers(const char* self) {
@@ -180,6 +271,11 @@
     CHECK(fopen_s(&file, self, "rb") == 0 && file != NULL);
     if (file != NULL) fclose(file);
     CHECK(fopen_s(NULL, self, "rb") == EINVAL);
+    /* Both calls start from a pointer that is not NULL, so the NULL after them was written. */
+    file = (FILE*)&failures;
+    CHECK(fopen_s(&file, NULL, "rb") == EINVAL && file == NULL);
+    file = (FILE*)&failures;
+    CHECK(fopen_s(&file, self, NULL) == EINVAL && file == NULL);
 
     /* MB_YESNO still answers IDOK, because the box is written to standard error. */
     CHECK(MessageBoxA(NULL, "written to standard error", "win32_header", MB_YESNO) == IDOK);
@@ -208,6 +304,7 @@
     CheckTypes();
     CheckNumbersToText();
     CheckSnprintf();
+    CheckVaListForms();
     CheckCopies();
     /* argv[0] becomes the readable file that fopen_s opens. */
     CheckOthers(argv[0]);
